Ogg sound reads go wrong unless both position and size are whole sample frames. A read starting inside a frame returns data from that frame's beginning, and one ending inside a frame comes back short before the sound ends. Both should return exactly the bytes requested, as the data source contract promises.

Read converts the byte position to a frame with a division that rounds down, then stores the unrounded position in mPosition. The decoder therefore starts at the beginning of the frame, but the caller is told that the data starts at the requested byte. The other end has a similar problem: ov_read delivers only whole frames, so when fewer bytes than one frame remain it returns no data and the loop breaks. The TSoundDataSource interface promises reads from any byte position, with fewer bytes only at the end of the data, so a short count can be mistaken for the end of the sound.

Take stereo, where a frame is 4 bytes. A read at position 6 for 8 bytes seeks to frame 1 and today returns bytes 4 to 11, while mPosition becomes 14 and the decoder stands at byte 12. A following read at 14 does not seek, so it is also 2 bytes off. With the new lines, the first frame contributes its last 2 bytes, the next frame is decoded directly, and the third contributes its first 2, which gives bytes 6 to 13. A read at 0 for 6 bytes returns 4 today and will return 6.

I could round the request to whole frames, but that would still break the contract. Decoding everything through a temporary buffer would add a copy to ordinary aligned reads. Instead, only a frame that the request starts or ends inside goes through a 4-byte local buffer, which is enough for two 16-bit channels. Other frames still go straight to the destination.

When the request stops inside a frame, the decoder is already past mPosition, so mPositionKnown must become false and the next read seeks back. The blanking for a chained stream in another format must clear whichever buffer was decoded into, because clearing the destination could run past its end. A test should compare unaligned reads, in mono and stereo, with slices of one aligned read. It should include a request that lies inside a single frame and consecutive reads of odd sizes.

@@ -119,9 +119,11 @@
     TSoundLock lock;
     if (!mDecoder)
         return 0;
+    const uint32_t frameSize = 2 * mChannels;
+    uint32_t skip = position % frameSize;
     if (!mPositionKnown || position != mPosition) {
-        // Bytes to frames: in stereo, byte 4096 is frame 1024. The division rounds down, so
-        // positions should lie on a frame boundary.
+        // Bytes to frames: in stereo, byte 4096 is frame 1024. The division rounds down; the loop
+        // below drops the bytes of that frame that lie before the position.
         mPositionKnown = ov_pcm_seek(mDecoder.get(), position / (2 * mChannels)) == 0;
         if (!mPositionKnown)
             return 0;
@@ -132,10 +134,15 @@
     int holes = 0;
     while (delivered < count) {
         int link = mLink;
-        int wanted = static_cast<int>(std::min<uint32_t>(count - delivered, INT_MAX));
+        // The decoder delivers whole frames only, so a frame that the request starts or ends
+        // inside goes through a buffer of its own.
+        char frame[4];
+        bool partial = skip > 0 || count - delivered < frameSize;
+        char* target = partial ? frame : out + delivered;
+        int wanted = static_cast<int>(partial ? frameSize : std::min<uint32_t>(count - delivered, INT_MAX));
         // Asks for little-endian, 16-bit, signed samples. One call may deliver less than wanted,
         // hence the loop.
-        long got = ov_read(mDecoder.get(), out + delivered, wanted, 0, 2, 1, &link);
+        long got = ov_read(mDecoder.get(), target, wanted, 0, 2, 1, &link);
         if (got == OV_HOLE && ++holes <= kMaxHoles)
             continue;
         if (got <= 0)
@@ -146,13 +153,21 @@
             if (!info || info->channels != mChannels || info->rate != mRate) {
                 // These bytes are blanked and not counted, and the decoder is already past them,
                 // so the next read must seek.
-                std::memset(out + delivered, 0, static_cast<size_t>(got));
+                std::memset(target, 0, static_cast<size_t>(got));
                 mPositionKnown = false;
                 break;
             }
             mLink = link;
         }
-        delivered += static_cast<uint32_t>(got);
+        uint32_t kept = static_cast<uint32_t>(got);
+        if (partial) {
+            kept = std::min(frameSize - skip, count - delivered);
+            std::memcpy(out + delivered, frame + skip, kept);
+            // If the request ends inside the frame, the decoder is past it and the next read must seek.
+            mPositionKnown = skip + kept == frameSize;
+            skip = 0;
+        }
+        delivered += kept;
     }
     mPosition += delivered;
     return delivered;
